Numeric text stored into a numeric field does not always come back as given. A long number changes in its last digits, "0.1" picks up a stray final digit when the field has many decimals, and a run of nines that fits the field can be refused as too wide. Account numbers and similar long values are silently damaged this way. When the field has enough decimals for the text, it should hold exactly the digits given, padded with zeros to its decimals. Text that needs rounding, and numbers passed as doubles, should be stored as they are today.

store_numeric_text trims the text, rejects anything that is not plain decimal, runs strtod over it and hands the resulting double to store_number. The strtod call does two jobs: its end pointer proves that the whole text is a number, and its result becomes the stored value. The first job is fine. The second is the problem, because a double carries only about 15 to 17 significant decimal digits, and a numeric field can be wider than that.

Take "1234567890123456789" and a field of width 19 with no decimals. The nearest double is 1234567890123456768, so the field receives those digits and the function returns kStored. The caller has no sign that the last two digits are different. With "9999999999999999999" in the same field the result is worse: the nearest double is 10000000000000000000, which has 20 digits, so the answer is kTooWide for a text that fits exactly.

Short texts are affected too when the field has many decimals. "0.1" in a field of width 19 with 17 decimals is written as 0.10000000000000001, because to_chars prints the double faithfully, including its binary error. With digits taken from the text, the same field holds 0.10000000000000000, the first example holds 1234567890123456789, and the nines are stored as given.

The digits are already in the text, so the remedy is to use them whenever no rounding is needed. I want a helper, exact_decimal, which takes the sign off, splits at the point, drops leading zeros from the whole part and trailing zeros from the fraction, and then pads the fraction to the field's decimals. Dropping trailing zeros matters: "1234567890123456789.00" has two decimals as written, but it still belongs digit for digit in a field without decimals. If the remaining fraction is longer than the field's decimals, the helper returns an empty optional and store_number rounds the double as it does now.

I considered rounding in decimal as well, so that the double would no longer be needed for the value at all. That would change results people already get. "0.125" with two decimals gives 0.12 today, because 0.125 is an exact tie and to_chars rounds it to even, while schoolbook rounding on the text gives 0.13. Changing the rounding rule is a separate decision from keeping digits that need no rounding. Using long double instead would only move the limit, and its precision depends on the platform.

The strtod check stays in front, so what counts as a number does not change. A lone sign, "1.2.3" and "+-5" still end in kUnsuitable before exact_decimal runs, and a blank text still blanks the field. The helper can therefore rely on getting an optional sign, digits and at most one point, with at least one digit. "5." and ".5" both pass the check, so either side of the point may be empty; an empty whole part is written as a single 0, which matches what to_chars produces.

Both routes need the same final step: drop the sign of a zero, compare the length with the width, fill with blanks on the left and copy. store_number does this inline with a memmove and a signed length. I move the step into put_number_text and let both routes call it, so that "-0" as text and a double that rounds to zero cannot end up written differently. The sign test there looks for any character outside "-0.", which is equivalent to the present test on the characters after the minus. The width test still returns kTooWide before anything is written.

For ordinary values the result should be the same text as before. When the whole digits and the field's decimals together come to at most 15, the nearest double printed with those decimals gives back the decimal text, so both routes agree. The differences lie beyond that range. A text too long for any double, such as one with 400 digits, was kTooWide because the value was infinite, and it is kTooWide now because its length exceeds the width.

The engine passes the result of store_text on through stored_result, so callers see the same codes, with kStored in the nines case where they got kTooWide. Index keys still come from number_value, which is a double. Two long numbers that differ only in the last digits can therefore share one key even though their fields now differ, and a search for one of them probably finds both as equal. That limit belongs to the 8-byte key and is not something this function can lift.

Tests should pin the 19-digit number, the nineteen nines and "0.1" with 17 decimals, each compared byte for byte. They should also cover "-0.00" giving 0.00 in a field with two decimals, "007" giving a right-aligned 7, and ".5" giving 0.50. "0.125" with two decimals should stay 0.12, which shows that rounding still goes through store_number. A number one digit wider than its field should return kTooWide and leave the field's earlier bytes in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "util/ascii.h"
 
@@ -35,6 +36,20 @@
   std::memset(target.data() + length, ' ', target.size() - length);
 }
 
+// The text of a number, right-aligned and blank-filled in the field. A zero,
+// also a value that rounds to zero, is written without a sign.
+int put_number_text(const Field& field, std::span<unsigned char> record, std::string_view text) {
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  const auto target = bytes_of(field, record);
+  if (text.size() > target.size()) return kTooWide;
+  const std::size_t pad = target.size() - text.size();
+  std::memset(target.data(), ' ', pad);
+  std::memcpy(target.data() + pad, text.data(), text.size());
+  return kStored;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -42,8 +57,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// A plain decimal number, digit for digit, with exactly `decimals` decimals;
+// nothing when it has more of them than that and must be rounded.
+std::optional<std::string> exact_decimal(std::string_view number, int decimals) {
+  std::string text;
+  if (number.front() == '-') text += '-';
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  // Leading and trailing zeros do not count against the field.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // npos + 1 is 0
+  const auto places = static_cast<std::size_t>(decimals);
+  if (fraction.size() > places) return std::nullopt;
+  text += whole.empty() ? std::string_view("0") : whole;
+  if (places != 0) {
+    text += '.';
+    text += fraction;
+    text.append(places - fraction.size(), '0');
+  }
+  return text;
+}
+
 // A numeric text as the caller gave it: blank stays blank, a number is
-// written again with the field's width and decimals.
+// written again with the field's width and decimals, its digits kept unless
+// it has to be rounded.
 int store_numeric_text(const Field& field, std::span<unsigned char> record,
                        std::string_view text) {
   const std::string number(trimmed(text));
@@ -56,6 +95,10 @@
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size()) return kUnsuitable;
+  // A double does not hold all the digits of a wide field, the text does.
+  if (const auto exact = exact_decimal(number, field.decimals)) {
+    return put_number_text(field, record, *exact);
+  }
   return store_number(field, record, value);
 }
 
@@ -149,20 +192,8 @@
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, field.decimals);
   if (error != std::errc()) return kTooWide;
-  int length = static_cast<int>(end - text.data());
-  // A value that rounds to zero is written without a sign.
-  const std::string_view digits(text.data() + 1, static_cast<std::size_t>(length - 1));
-  if (text[0] == '-' && digits.find_first_not_of("0.") == std::string_view::npos) {
-    std::memmove(text.data(), text.data() + 1, static_cast<std::size_t>(length));
-    --length;
-  }
-  if (length > field.width) return kTooWide;
-  auto target = bytes_of(field, record);
-  const auto pad = static_cast<std::size_t>(field.width - length);
-  std::fill(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(pad),
-            static_cast<unsigned char>(' '));
-  std::memcpy(target.data() + pad, text.data(), static_cast<std::size_t>(length));
-  return kStored;
+  return put_number_text(field, record,
+                         {text.data(), static_cast<std::size_t>(end - text.data())});
 }
 
 void store_bytes(const Field& field, std::span<unsigned char> record,
